Running fontgen always regenerates every built-in font, even when only one has been changed. A problem with one font then makes the whole run exit with failure. Let the user optionally name the fonts to generate after OUTDIR, for example `fontgen lib/graphics swiss symbol`. An unknown name should be rejected before any font is generated. Running with OUTDIR alone must still generate all fonts.

At present `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise it walks all of `outlines` and then builds the standard vector font. There is no way to ask for less. Someone tuning one face therefore regenerates all the others too. Because `ok` is shared, a failure in `make_outline_font` for any font also turns the exit status into 1, even if the font of interest came out fine. The symbol font uses different faces from the text fonts, so a machine without those faces probably hits exactly this.

The natural selector is the `stem` that each `FontFile` already carries. It is short and unique per font, and the loop already compares it to recognise `symbol`. I considered selecting by `routine` or by the `.chr` name, but those are longer and no more precise. A flag such as `--only` would add option parsing to a tool that has none, whereas trailing positional names fit the existing `OUTDIR` form. An empty list means all fonts, so the documented invocation keeps its meaning.

The names have to be checked before the loop starts. A misspelt name that simply matched nothing would produce no output and still return 0, which is worse than the present behaviour. The check needs the stem of the standard font as well as those in `outlines`, so I move the definition of `standard` above the loop instead of repeating its name as a second literal. An unknown name returns 2, the same status as the usage error, because it is also a command-line mistake. Status 1 stays for generation failures.

Take `fontgen lib/graphics symbol`. Today `argc` is 3, so it prints the usage line and returns 2. With the change, `names` holds `symbol`, the loop skips every other outline, the standard font is skipped, and the status depends on the symbol font alone. With `fontgen lib/graphics symbl`, today's result is again the usage line and 2. The new result is `fontgen: unknown font symbl` and 2, with nothing generated. `fontgen lib/graphics` gives `names` no elements, so `wanted` returns true for each stem and the fonts are generated in the same order as before. A name given twice does no harm, since the generating loop runs over the fonts and not over the names, and matching is case-sensitive.

The usage text and the comment at the top have to describe the optional names, otherwise nobody finds them. A test should pin down four cases: no names generates everything, one outline name generates only that font, `standard` alone skips all the outlines, and a mix of a valid and an unknown name returns 2 without generating even the valid one. The last case matters most, because it is what fixes the check ahead of the generation.

@@ -1,6 +1,9 @@
 // fontgen: writes the built-in stroke fonts as C++ sources.
 //
-//   fontgen OUTDIR       (normally lib/graphics)
+//   fontgen OUTDIR [FONT...]       (OUTDIR is normally lib/graphics)
+//
+// FONT is the name inside the output file's name, as swiss for font_swiss.cpp;
+// with no FONT all the fonts are written.
 //
 // Run by hand; its output is committed. The six text fonts come from the
 // outlines of the Liberation faces, the symbol font from the DejaVu faces in
@@ -138,8 +141,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fontgen OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fontgen OUTDIR [FONT...]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -163,8 +166,29 @@
         {{"symbol", "wgrofontsymbol", "symbol.chr", 11312, "30.25f", "55.0f", "55.0f", "55.0f", 0, 1, "DejaVu Sans, DejaVu Math TeX Gyre and DejaVu Serif"},
          {"symbol", kDejaVu + "DejaVuSans.ttf", 12, 42, 11312, 2, true, 100, 'v'}},
     };
+    FontFile standard{"standard", "wgrvfontstandard", "standard.chr", 3455, "7.68f", "11.88f",
+                      "6.0f", "11.0f", 3, 0, "the hand-drawn table in tools/fontgen/vector.cpp"};
+
+    // The fonts asked for; a misspelt one stops the run before anything is
+    // written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        bool known = name == standard.stem;
+        for (const Outline& o : outlines) known = known || name == o.file.stem;
+        if (!known) {
+            std::fprintf(stderr, "fontgen: unknown font %s\n", name.c_str());
+            return 2;
+        }
+    }
+    auto wanted = [&](const std::string& stem) {
+        for (const std::string& name : names)
+            if (name == stem) return true;
+        return names.empty();
+    };
+
     bool ok = true;
     for (const Outline& o : outlines) {
+        if (!wanted(o.file.stem)) continue;
         FontOutput out;
         const bool symbol = o.file.stem == "symbol";
         if (!make_outline_font(o.spec, symbol ? symbol_codes() : latin_codes(), out)) {
@@ -174,10 +198,10 @@
         if (symbol) out.glyph_text[94] = std::string(static_cast<std::size_t>(o.spec.place127_blanks), ' ');
         ok = write_font(dir, o.file, out) && ok;
     }
-    FontFile standard{"standard", "wgrvfontstandard", "standard.chr", 3455, "7.68f", "11.88f",
-                      "6.0f", "11.0f", 3, 0, "the hand-drawn table in tools/fontgen/vector.cpp"};
-    FontOutput vout;
-    if (make_vector_font(standard.length, vout)) ok = write_font(dir, standard, vout) && ok;
-    else ok = false;
+    if (wanted(standard.stem)) {
+        FontOutput vout;
+        if (make_vector_font(standard.length, vout)) ok = write_font(dir, standard, vout) && ok;
+        else ok = false;
+    }
     return ok ? 0 : 1;
 }
